The tree comparison tests depend on the umask of whoever runs them. The test tree leaves the modes of its files and of the old folder to the umask, so under 0077 the "mode" case can set docs/a.txt to the permissions it already has and then fail, although the comparison is right. A failed mode change or attribute removal is also ignored, and only shows up later as a puzzling missing difference. The test tree should have the same permissions under ordinary umasks, and these failed preparation steps should name the path and the system error.

The "mode" case is meant to give docs/a.txt different permission bits in the restored tree, and it does so with a plain chmod to 0600. That only makes a difference if the file had some other mode before. MakeTree sets a mode for docs alone, which becomes 0750. The files written by WriteWholeFile, and the old folder, keep whatever mode their creation gives them, and that depends on the umask of the process.

With a umask of 0022, docs/a.txt probably starts as 0644, assuming WriteWholeFile creates files in the usual way with 0666 less the umask. The chmod to 0600 then changes it and the case gets its "differs: docs/a.txt". With a umask of 0077 the file already starts as 0600, so the chmod changes nothing. CompareTreesWhileWalking correctly reports no line, while the case expects one. The test fails because of the environment and not because of the comparison.

The second weakness is that the results of chmod and removexattr are thrown away. If the file system under the temporary folder keeps no user attributes, setxattr fails in both trees, and removexattr then fails as well. The "attribute" case goes on with two identical trees and ends with an empty list where "differs: docs" is expected. That reads like a defect in the attribute comparison, although the preparation never happened.

For the modes, I give each file and folder that MakeTree makes below its root an explicit mode. docs keeps 0750, old gets 0755, docs/a.txt gets 0640, and the other three files get 0644. chmod does not apply the umask, so these values hold whatever mask was in force at creation, as long as the mask leaves the owner enough access to build the tree. The link needs no mode, because TreeEntry holds 0 for links. The value 0640 for docs/a.txt is deliberate: it differs from the 0600 that the "mode" case sets, so under a umask of 0077 that case now compares 0640 with 0600 and gets its one difference.

I could instead set a fixed umask for the whole test program or at the top of MakeTree. That would hide the dependency in process-wide state, and the reader of the "mode" case would still have to work out the starting mode. I could also have the case pick a mode that creation is unlikely to produce, but that leaves the rest of the tree dependent on the mask. Explicit modes in MakeTree put the starting state next to the code that creates it.

For the ignored failures, two small helpers, SetMode and RemoveAttribute, make the system call and assert that it succeeded. Both store errno immediately after the call and pass the stored value to strerror, so nothing that the assertion macro does can change the reported error. An ASSERT in a helper only returns from that helper, so the case still runs its comparison afterwards. That is acceptable, because the first failure printed already names the path and the reason.

I leave setxattr in MakeTree unchecked on purpose. The attribute matters only to the "attribute" case, while MeasureTree counts entries and bytes and has no use for it. A check in MakeTree would make the measuring test fail on a file system without user attributes, where it can pass today. Checking the removal is enough: if the attribute was never stored, removexattr returns an error and RemoveAttribute reports it in the one case that needs it. A comment at the setxattr call says so.

The independence from the umask deserves a test of its own, since otherwise a file added to MakeTree later could bring the problem back unnoticed. The new test builds one tree under a umask of 0 and another under 0077, gives both the same times, and expects the comparison to report nothing. With the present MakeTree the files would probably be 0666 in one tree and 0600 in the other, and old would probably be 0777 against 0700. That would give five lines: docs/a.txt, docs/big.bin, old, old/inner.txt and z.txt. With explicit modes the list is empty. The test keeps whole lines instead of shortened ones, so a failure shows both modes.

The umask belongs to the whole process, so the test must put it back even if creating a tree throws. A small scope class replaces the mask in its constructor and restores the previous one in its destructor. Each tree is built in its own block, so the mask is already restored when the times are set and the trees are compared. Both masks leave the owner's bits alone, so the owner can build and read the trees under either of them.

The checks that exist keep their expectations. The "mode" case still expects exactly "differs: docs/a.txt", and the "attribute" case still expects "differs: docs". The contents and sizes of the tree do not change either, because only permission bits are set in addition. The comment above MakeTree lists the modes, since they are now part of what the tree promises to the cases.

@@ -6,6 +6,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,8 +34,20 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// docs/ (0750, user.note), docs/a.txt, docs/big.bin, docs/link -> a.txt, old/inner.txt,
-// z.txt (empty).
+// Sets exactly these permission bits: unlike the creation of a file, chmod ignores the umask.
+void SetMode(const std::string& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// Fails the test when the attribute is not there to be removed.
+void RemoveAttribute(const std::string& path, const char* name) {
+  const int error = removexattr(path.c_str(), name) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << " " << name << ": " << std::strerror(error);
+}
+
+// docs/ (0750, user.note), docs/a.txt (0640), docs/big.bin, docs/link -> a.txt, old/ (0755),
+// old/inner.txt, z.txt (empty). The files without a mode here have 0644.
 void MakeTree(const std::string& root) {
   fs::create_directories(root + "/docs");
   fs::create_directories(root + "/old");
@@ -46,7 +60,16 @@
   fs::create_symlink("a.txt", root + "/docs/link");
   WriteWholeFile(root + "/old/inner.txt", "inner");
   WriteWholeFile(root + "/z.txt", "");
-  chmod((root + "/docs").c_str(), 0750);
+  // Every mode is set, so that none is left to the umask of whoever runs the test. The one of
+  // a.txt must differ from the 0600 of the "mode" case.
+  SetMode(root + "/docs", 0750);
+  SetMode(root + "/docs/a.txt", 0640);
+  SetMode(root + "/docs/big.bin", 0644);
+  SetMode(root + "/old", 0755);
+  SetMode(root + "/old/inner.txt", 0644);
+  SetMode(root + "/z.txt", 0644);
+  // Not checked here: only the "attribute" case needs it, and RemoveAttribute fails there when the
+  // file system did not keep it.
   // The length 1 stores just the letter, without a terminating zero.
   setxattr((root + "/docs").c_str(), "user.note", "n", 1, 0);
 }
@@ -96,12 +119,12 @@
        nullptr,
        {"differs: docs/a.txt"}},
       {"mode",
-       [](const std::string& r) { chmod((r + "/docs/a.txt").c_str(), 0600); },
+       [](const std::string& r) { SetMode(r + "/docs/a.txt", 0600); },
        nullptr,
        {"differs: docs/a.txt"}},
       {"time", nullptr, [](const std::string& r) { SetTime(r + "/z.txt", kTime + 1); }, {"differs: z.txt"}},
       {"attribute",
-       [](const std::string& r) { removexattr((r + "/docs").c_str(), "user.note"); },
+       [](const std::string& r) { RemoveAttribute(r + "/docs", "user.note"); },
        nullptr,
        {"differs: docs"}},
       {"link target",
@@ -161,6 +184,37 @@
   }
 }
 
+// Another umask for the process until the end of the scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskScope() { umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+TEST(TreeCompareTest, TreesMadeUnderDifferentUmasksAreIdentical) {
+  TempDir dir("treecmp");
+  const std::string loose = dir.File("loose"), tight = dir.File("tight");
+  {
+    const UmaskScope mask(0);
+    MakeTree(loose);
+  }
+  {
+    const UmaskScope mask(0077);
+    MakeTree(tight);
+  }
+  FixTimes(loose);
+  FixTimes(tight);
+  // Whole lines, so that a failure shows both modes.
+  std::vector<std::string> lines;
+  CompareTreesWhileWalking(loose, tight, [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(lines, std::vector<std::string>());
+}
+
 TEST(TreeCompareTest, MeasureTreeCountsEntriesAndFileBytesWithoutFollowingLinks) {
   TempDir dir("treecmp");
   MakeTree(dir.Path());
